Some wrong command lines of tunnelsnmpctl get a misleading or unhelpful message. When no command is complete yet and an option fails to parse, such as `--control` with no path after it, the user is told about the command and not about the option. And when the first word of a two-word command is misspelt, as in `shwo tables`, nothing sensible is suggested. The message should name the option that is at fault, and the suggestion should be `show tables`, or `show` when that is all that can be told. Suggestions after a correctly spelt first word should stay.

Two things go wrong in the same place, the message for a command line without a complete command. The first is which errors are routed there. `parseCommandLine` returns `error.what()` only for `CLI::ValidationError`; every other `CLI::ParseError` goes through `whatIsWrong`. That function is written for one situation, as the comment above it says: a command is missing, and CLI11 says only that.

CLI11 raises other parse errors too. If the line is just `--control`, with no path behind it, parsing fails with an argument mismatch before any command has been seen. This is a `ParseError` but not a `ValidationError`, so it reaches `whatIsWrong`, which finds no command and goes on to talk about commands. CLI11's own message, which names `--control`, is lost. The user adds a command, puts it behind `--control`, and it is probably taken as the socket path, so the next message is no better.

The check in `os/CommandLine.h` does not help here. It looks for an option that is given an empty value, as `--option ""` or `--option=`, and an option at the very end of the line is given no value at all. So this case has to be dealt with where the errors are caught.

CLI11 has a type for what `whatIsWrong` is really about: `require_subcommand(1)` raises `CLI::RequiredError` when the command is missing. I therefore catch that type for `whatIsWrong` and let every other `ParseError` speak for itself through `what()`. `ValidationError` derives from `ParseError`, so it needs no clause of its own and its text stays as it is. `CLI::Success` is also a `ParseError`, so its clause must remain first, which it does. Narrowing the parameter of `whatIsWrong` to `CLI::RequiredError` lets the compiler hold this boundary.

The alternative is a test inside `whatIsWrong` for the kinds of error that it should pass on. That would be a list to maintain, and any kind that it omits would again be reported as a missing command. Selecting the one kind that belongs there is shorter and safer. A required argument of a complete command is a `RequiredError` as well, so it still goes through `whatIsWrong`, exactly as it does now.

One consequence should be said openly. If a line has both a misspelt command and an option without its value, such as `shwo --control`, the message is now about the option, because that is the error that CLI11 raises. I think that is right: the option is certainly wrong, and once it is mended the message about the command follows.

The second fault is in `suggestion`. It is given `written`, which ends with the first word that could not be placed, and it compares that with the complete command names. `distanceToCommand` also tries the last word of a name, so `tabels` can find `show tables`. But nothing ever compares a word with the first word of a two-word name. For `shwo tables` the value of `written` is `shwo`. Its distance to `show tables` is 8, and to `tables` it is 6. The rule `2 * distance <= written.size()` allows 2 for four characters, so this obvious candidate is turned down, although the user has spelt the second half correctly.

I keep the metric and the limit, and move them unchanged into `nearestName`, which returns the bare name or an empty string. `suggestion` then decides what to look up. When no command has been understood, the candidates are the complete commands and also the names that have commands below them, which `groupNames` collects. `shwo` is at distance 2 from `show`, and 4 <= 4 holds, so `show` is found. Since it is a group and a second word follows, `show tables` is looked up next, at distance 0, and that becomes the suggestion. The quoted word in the message is still `shwo`, since that is the word that is no command.

I considered simply joining the first two words and comparing the result with every command. That treats arguments as if they were parts of a name: a misspelt one-word command followed by a file name would drift away from the right answer, and the longer text would also allow more differences. Using the second word only after the first has turned out to be nearest to a group avoids both. It also gives the second word the same treatment that it would get behind a correctly spelt group, so `shwo tabels` leads to `show tables` too.

The edges are few. If `shwo` stands alone, or is followed by something that begins with a dash, `show` itself is suggested; the list of commands that follows shows what can stand behind it. If the second word resembles nothing, the group is still the best answer. Where a command has already been understood, `before` is not empty and the groups are left out. Otherwise `show x` would be only two characters away from `show`, and the user would be told to write what is already there. That branch does the same lookup as today, so `show tabels` keeps its message. A lone word can get a different suggestion than before, but only if a group is nearer to it, or equally near and closer in length.

A test should pin down that `--control` alone ends with `unusable` and a text that contains `--control`, and that an empty line still asks for a command. For suggestions, `shwo tables` and `shwo tabels` should both offer `show tables`, `shwo` alone should offer `show`, and `show tabels` should read as it does now. A word that resembles nothing should still get no question. I would avoid asserting CLI11's full wording for the missing path, since it probably varies between versions of the library; the name of the option is what matters.

@@ -62,7 +62,7 @@
     // fallthrough lets top-level options such as --json or --control stand after a command's name,
     // as in "status --json".
     app_.fallthrough();
-    // Exactly one command is required; without one, parse raises a ParseError that whatIsWrong
+    // Exactly one command is required; without one, parse raises a RequiredError that whatIsWrong
     // turns into the list of commands.
     app_.require_subcommand(1);
     app_.add_option("--control", arguments_.control, "The daemon's control socket")
@@ -162,7 +162,7 @@
           .exitStatus = unusable};
 }
 
-std::string whatIsWrong(CLI::App const & app, CLI::ParseError const & error);
+std::string whatIsWrong(CLI::App const & app, CLI::RequiredError const & error);
 
 } // namespace
 
@@ -178,10 +178,10 @@
     return {.action = parser.action(), .arguments = parser.arguments()};
   } catch (CLI::Success const &) { // help was asked for
     return {.text = parser.app().help()};
-  } catch (CLI::ValidationError const & error) {
+  } catch (CLI::RequiredError const & error) { // a command is missing, or what a command needs
+    return usageError(whatIsWrong(parser.app(), error));
+  } catch (CLI::ParseError const & error) { // CLI11 names the option or argument that is wrong
     return usageError(error.what());
-  } catch (CLI::ParseError const & error) {
-    return usageError(whatIsWrong(parser.app(), error));
   }
 }
 
@@ -234,26 +234,57 @@
   return std::min(distance(written, command), distance(written, lastWord));
 }
 
-/// What was probably meant: no more than half of it is written differently. Of two that are as near
-/// it is the one of the same length, since letters are swapped more often than forgotten.
-std::string suggestion(std::string const & written, std::vector<std::string> const & commands) {
+/// The names of the commands that are none without another behind them: "show".
+std::vector<std::string> groupNames(CLI::App const & app) {
+  std::vector<std::string> names;
+  for (auto const * command : commandsOf(app))
+    if (!commandsOf(*command).empty())
+      names.push_back(command->get_name());
+  return names;
+}
+
+/// The name that was probably meant: no more than half of it is written differently, else it is
+/// empty. Of two that are as near it is the one of the same length, since letters are swapped more
+/// often than forgotten.
+std::string nearestName(std::string const & written, std::vector<std::string> const & names) {
   // Pairs compare member by member, so min_element takes the smallest distance, then the smallest
-  // difference in length, and among full ties the first in commandNames' order.
-  auto const nearness = [&](std::string const & command) {
-    auto const [shorter, longer] = std::minmax({written.size(), command.size()});
-    return std::pair(distanceToCommand(written, command), longer - shorter);
+  // difference in length, and among full ties the first in the order of names.
+  auto const nearness = [&](std::string const & name) {
+    auto const [shorter, longer] = std::minmax({written.size(), name.size()});
+    return std::pair(distanceToCommand(written, name), longer - shorter);
   };
-  auto const nearest = std::ranges::min_element(commands, {}, nearness);
-  // "stauts", 6 characters at distance 2, passes since 4 <= 6; where more than half would have to
-  // change, the suggestion is empty.
-  return 2 * nearness(*nearest).first <= written.size()
-             ? fmt::format(" (did you mean \"{}\"?)", *nearest)
-             : "";
+  auto const nearest = std::ranges::min_element(names, {}, nearness);
+  // "stauts", 6 characters at distance 2, passes since 4 <= 6.
+  return 2 * nearness(*nearest).first <= written.size() ? *nearest : "";
+}
+
+/// Asks whether the nearest command was meant; empty where none is near. `before` is what was
+/// understood, as "show ", and `words` are those that were not; there is at least one.
+std::string suggestion(std::string const & before, std::vector<std::string> const & words,
+                       std::vector<std::string> const & commands,
+                       std::vector<std::string> const & groups) {
+  auto const ask = [](std::string const & meant) {
+    return meant.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", meant);
+  };
+  // Behind a group that was understood the group itself is no answer: "show x" is near to "show".
+  if (!before.empty())
+    return ask(nearestName(before + words.front(), commands));
+  auto all = commands;
+  all.insert(all.end(), groups.begin(), groups.end());
+  auto const first = nearestName(words.front(), all);
+  auto const isGroup = std::ranges::find(groups, first) != groups.end();
+  // "shwo tables" is looked up as "show tables", as if the group had been written right.
+  if (isGroup && words.size() > 1 && !words[1].starts_with('-')) {
+    auto const both = nearestName(first + " " + words[1], commands);
+    if (!both.empty())
+      return ask(both);
+  }
+  return ask(first);
 }
 
 // Where a command is missing, CLI11 says only that. The words that it could not place are behind
 // those that it could.
-std::string whatIsWrong(CLI::App const & app, CLI::ParseError const & error) {
+std::string whatIsWrong(CLI::App const & app, CLI::RequiredError const & error) {
   // get_subcommands() without a filter gives the parsed chain, so this walks to the deepest
   // command given and writes its names in front, as "show ".
   auto const * last = &app;
@@ -275,8 +306,9 @@
     return fmt::format("there is no option {} before a command; {}", words.front(), there);
   // "show tabels" thus reads "\"show tabels\" is no command (did you mean \"show tables\"?); the
   // commands are …".
+  auto const question = suggestion(written, words, commands, groupNames(app));
   written += words.front();
-  return fmt::format("\"{}\" is no command{}; {}", written, suggestion(written, commands), there);
+  return fmt::format("\"{}\" is no command{}; {}", written, question, there);
 }
 
 } // namespace
